The stream text tests convert only whole strings that hold a single object. The text converter also promises to take an object from the start of a longer text. It reports how many bytes the object took, and counts error lines and positions from a given start. The stream form converts from the input's current position. These tests check none of that, so a regression would go unnoticed by them. Please cover it for the existing value syntaxes, the nested object headers and the listed parse errors, and for two objects that follow one another. Existing checks stay as they are.

The value test converts each case through `Normalised`, which takes a string holding one object and nothing after it. The error test does the same with the one-argument `ObjectTextToBinary`. That pins down the syntax, but not the other promise in `ObjectText.h`: an overload converts the object at the start of a text and returns the count of bytes up to the end of its closing "end". It takes a `FirstLine` and a `Base`, from which errors count their lines and positions.

A mistake there would pass the present checks. If the returned count were wrong, the bytes of a lone object would still be right, because the one-argument form returns only the converted bytes. If `Base` were ignored, the error loop would still be satisfied, because it asks only that `E.Position()` is at least 0. A caller that continues after the object would then start in the wrong place, or name the wrong line to its user.

I could write one separate test with a few embedded objects, but the case tables already hold the inputs that matter. The collection case `V = < item end item [2] X = 1 end >` is a good example: it contains two "end" words that do not close the object. So I reuse the tables through two small helpers, and keep one separate test for the sequence of two objects. The existing expectations are unchanged.

The first helper, `ExpectTakenUpToItsEnd`, appends a second object to the text and calls the four-argument overload. It expects the count to reach just past the last "end" of the first text, and the output to equal what the first text gives alone. Searching with `rfind` before the second object is appended is safe, because `Object` always closes with "end" and a newline, and the header test's text ends the same way. The value loop calls the helper for the handwritten form and the plain form, since in many cases their layouts differ and the counts can differ with them.

The header test gets the same check on its text with `inherited`, `inline` and nested objects. There the word "end" closes several inner objects before it closes `TRoot`, so a converter that stopped at an inner one would return too small a count. I leave the upper-case `END` input in that test alone, because the helper looks for the lower-case word and that input is about case and white space.

For the errors, `ExpectFaultCountsFromTheStart` converts the same faulty text again as if it began on line 41 at byte 5000000000. I choose that base because it does not fit in 32 bits, so a narrowed position would show. Take `V = )` in the second line of an object: today the loop checks "Value expected on line 2" and a position that is not negative. With the helper it also expects "Value expected on line 42", and a position exactly 5000000000 higher than the one reported for the lone text.

I compare the two positions with each other and do not write an absolute offset for each case. The header says that positions are byte offsets counted from `Base`, but it does not say whether a fault is placed at the start or at the end of the offending token. Fixing that in the tests would invent a rule. The expected message is built from the case's own text by replacing the number after its last space, which works because each listed message ends in its line number.

The separate test puts two objects one after the other. The first text is 64 bytes long including its final newline, so the conversion has to return 63. The second begins at byte 64 on line 8, and its conversion has to return 24 for its 25 bytes. Both go into one `TMemoryStream`, whose contents must equal the two separate conversions joined together. I skip the newline between the objects explicitly, because the count is documented to stop at the closing "end".

The same memory stream then serves the other direction. `ObjectBinaryToText` with two streams is documented to convert one component stream from the input's position, so I set the position to the boundary and expect only the second text, then to 0 and expect only the first. I set the position each time and do not rely on where the first call leaves the input. That probably follows from what `TReader` does, but the declaration of the converter does not state it.

What follows the object in these checks is always another well-formed object. I do not put arbitrary bytes there, because whether the converter looks one token ahead is not something the header settles. No new include is needed: `ObjectText.h` brings in `Stream.h`, which declares `TMemoryStream`, and `<string>` supplies `std::stoi` and `std::to_string`. The opening comment names what the tests cover, so it has to mention objects inside a longer text or stream as well.

@@ -1,4 +1,5 @@
-// The text form of component streams: every value syntax both ways, and text that cannot be parsed.
+// The text form of component streams: every value syntax both ways, text that cannot be parsed, and
+// objects that stand inside a longer text or stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,32 @@
 
 std::string Object(const std::string& Body) {
   return "object A: TX\n" + Body + "end\n";
+}
+
+// Converts Text, one object, with another object after it: only Text is taken, up to the end of its
+// closing "end", and it gives the same bytes as on its own.
+void ExpectTakenUpToItsEnd(const std::string& Text) {
+  const size_t End = Text.rfind("end") + 3;
+  TMemoryStream Output;
+  EXPECT_EQ(ObjectTextToBinary(Text + "object Next: TX\nend\n", Output, 1, 0), End);
+  EXPECT_EQ(Output.ToString(), ObjectTextToBinary(Text));
+}
+
+// Converts the faulty Text as an object that starts further down in a longer text: the line and the
+// position count from there. Message and Position are those of Text on its own.
+void ExpectFaultCountsFromTheStart(const std::string& Text, const std::string& Message, int64_t Position) {
+  const int FirstLine = 41;
+  const int64_t Base = 5000000000;  // does not fit 32 bits
+  const size_t Digits = Message.rfind(' ') + 1;
+  const int Line = std::stoi(Message.substr(Digits));
+  TMemoryStream Output;
+  try {
+    ObjectTextToBinary(Text, Output, FirstLine, Base);
+    ADD_FAILURE() << "parsed inside a longer text";
+  } catch (const EParserError& E) {
+    EXPECT_EQ(E.Message(), Message.substr(0, Digits) + std::to_string(FirstLine + Line - 1));
+    EXPECT_EQ(E.Position(), Base + Position);
+  }
 }
 
 TEST(StreamText, EachValueSyntaxReadsAndIsWrittenBackInItsPlainForm) {
@@ -73,6 +100,8 @@
     EXPECT_EQ(Normalised(Object(std::string("  ") + C.Text + "\n")), Want);
     // The plain form is a fixed point: it converts to the same bytes again.
     EXPECT_EQ(Normalised(Want), Want);
+    ExpectTakenUpToItsEnd(Object(std::string("  ") + C.Text + "\n"));
+    ExpectTakenUpToItsEnd(Want);
   }
 }
 
@@ -90,6 +119,7 @@
       "  end\n"
       "end\n";
   EXPECT_EQ(Normalised(Text), Text);
+  ExpectTakenUpToItsEnd(Text);
   const std::string Bytes = ObjectTextToBinary(Text);
   // inherited with a child position: the flags byte $F3 and the position as an integer value.
   EXPECT_NE(Bytes.find(std::string("\xF3\x02\x03\x02TX\x04Kept", 10)), std::string::npos);
@@ -144,6 +174,7 @@
     } catch (const EParserError& E) {
       EXPECT_EQ(E.Message(), C.Message);
       EXPECT_GE(E.Position(), 0);
+      ExpectFaultCountsFromTheStart(C.Text, C.Message, E.Position());
     }
   }
   // Nesting is bounded as in binary streams.
@@ -153,6 +184,36 @@
   for (int i = 0; i < 65; ++i) Objects += "object TX\n";
   for (int i = 0; i < 65; ++i) Objects += "end\n";
   EXPECT_THROW(ObjectTextToBinary(Objects), EParserError);
+}
+
+TEST(StreamText, ObjectsThatFollowOneAnotherAreConvertedOneAtATime) {
+  const std::string First =
+      "object A: TX\n"
+      "  V = <\n"
+      "    item\n"
+      "    end>\n"
+      "  object B: TX\n"
+      "  end\n"
+      "end\n";
+  const std::string Second = "object C: TX\n  V = 1\nend\n";
+  const std::string Text = First + Second;
+  TMemoryStream Binary;
+  const size_t Taken = ObjectTextToBinary(Text, Binary, 1, 0);
+  ASSERT_EQ(Taken, First.size() - 1);  // the line end after "end" is not taken
+  const int64_t Boundary = Binary.Position();
+  const size_t Start = Taken + 1;
+  EXPECT_EQ(ObjectTextToBinary(Text.substr(Start), Binary, 8, static_cast<int64_t>(Start)),
+            Second.size() - 1);
+  EXPECT_EQ(Binary.ToString(), ObjectTextToBinary(First) + ObjectTextToBinary(Second));
+
+  // Back to text: one component, from the position of the input.
+  TMemoryStream SecondText, FirstText;
+  Binary.SetPosition(Boundary);
+  ObjectBinaryToText(Binary, SecondText);
+  EXPECT_EQ(SecondText.ToString(), Second);
+  Binary.SetPosition(0);
+  ObjectBinaryToText(Binary, FirstText);
+  EXPECT_EQ(FirstText.ToString(), First);
 }
 
 TEST(StreamText, NamesTheTextFormCannotShowAreRefused) {
